rowToGray and srgbGrayRowToGray can only deliver gamma 2.2 gray as 8-bit or 16-bit codes. Even a float row is rounded to an integer code, and asking for 32 bits quietly produces 8-bit samples. Code that goes on calculating with the gray values therefore loses precision it had in the source.

Let both functions accept an `outBits` of 32 and write float samples from 0 to 1, not rounded to any code, for 8-bit, 16-bit and float input. NaN samples should come out as 0. Results for 8 and 16 bits must stay as they are.

Both functions take `outBits` and an untyped `out`, and they reduce the choice to one flag, `wide`, which is true only for 16. The comment above `rowToGray` says that anything else is treated as 8. A caller that passes 32 with a float buffer therefore gets one byte per pixel in the first quarter of that buffer, without any sign that the request was not understood.

The precision is lost in the last step of `floatRowToGray`. That function works out `value` in double precision, multiplies it by `coverage`, and then stores `value * coverage * outMaximum + 0.5` through a cast to an integer type. Take two float gray samples, 0.2 and 0.201, with a maximum of 255. The products are 51 and about 51.26, so both are stored as code 51. With float output they stay about 0.2 and 0.201. Likewise, a gray sample of 0.5 becomes code 128 today, which reads back as about 0.502, while the float result is 0.5.

Most of the calculation I need is already in `floatRowToGray`, so I prefer to widen it over writing a second version of the coverage and luminance arithmetic. It has two limits: it reads only float samples, and it always rounds. Making the input type a template parameter and dividing each sample by `imaging::sampleMaximum(format.sampleType)` removes the first. That function returns 255, 65535 or 1, so for float input the division is by 1 and the existing 8-bit and 16-bit results do not change. An 8-bit gray sample of 200 becomes 200 / 255, or about 0.7843, where a request for 32 bits today yields the byte 200.

For the second limit I put the storing step into a small template, `store`. For an integer type it keeps the present expression, with the same order of multiplication and the same 0.5. For a floating-point type it returns the value without scaling. An `if constexpr` on the output type is safer here than passing a maximum of 1 through the old expression, because that would still add 0.5 to every sample. The type test needs `<type_traits>`.

Sending integer input through the formula as well, instead of through lookup tables of finished codes, is deliberate. Those tables hold rounded integers, so dividing their entries by 65535 would only disguise a 16-bit result as a float. The formula costs a few `pow` calls per colour pixel, which I accept for a caller that asks for precision. It also means the 32-bit branch can return before `neutralTables()` is called, so such a caller does not wait for tables it has no use for. The opening comment of the file says that integer samples index the tables, so it has to mention the exception.

NaN needs care, because `std::clamp` passes it through. A NaN gray sample or a NaN alpha would otherwise reach the float output unchanged. In `store`, the floating-point case tests `value > 0`, which is false for NaN and so gives 0. In `srgbGrayRowToGray`, `linearToGamma22` ends the calculation and already returns 0 for NaN. Values above 1 are clamped before they are stored, and zero coverage still gives 0 because the product is 0.

`srgbGrayRowToGray` has no alpha and one sample per pixel, so it needs only a short loop: divide by the sample maximum, apply `srgbToLinear`, then `linearToGamma22`. A float sample of 0.5 becomes about 0.214 in linear light and about 0.4962 in the output. The existing callers of `rowToGray` in the samplers and the render probe pass 8. The negative export passes a variable bit count, which is probably 8 or 16, but I should check that it can never be 32 for an integer buffer.

Tests should cover each input type at 32 bits for both functions, comparing with the formula inside a small float tolerance. An RGBA pixel that is white at alpha 128 should give about 0.502, both straight and premultiplied. A NaN sample should give exactly 0. A few float rows at 8 and 16 bits should confirm that those codes are the same as before.

@@ -2,7 +2,8 @@
  * Turns one row of pixels at a time into gamma 2.2 gray or linear-light gray, from 8-bit, 16-bit
  * or float samples. The public row functions choose a loop by sample type and channel layout and
  * hand it lookup tables; integer samples index those tables directly, while colour and sRGB floats
- * are computed by formula in double precision. The tables are function-local statics, built on
+ * are computed by formula in double precision. Gamma 2.2 output as floats takes the formula for
+ * every sample type, since the tables hold rounded codes. The tables are function-local statics, built on
  * first use and then only read, so no set-up call is needed. Alpha acts as a coverage factor that
  * darkens the result towards black.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace sheet {
 
@@ -140,18 +142,32 @@
     }
 }
 
+// An encoded value of 0 to 1 as an output sample: the nearest code of `maximum` for integer types,
+// the value itself for float, where NaN gives 0.
 template <typename Out>
-void floatRowToGray(const float* in, imaging::PixelFormat format, int width, float outMaximum, Out* out) {
+Out store(double value, float maximum) {
+    if constexpr (std::is_floating_point_v<Out>) {
+        return value > 0 ? static_cast<Out>(value) : Out(0);
+    } else {
+        return static_cast<Out>(value * maximum + 0.5);
+    }
+}
+
+// Computes every pixel by formula. `In` must be the sample type of `format`; `outMaximum` is not
+// used for float output.
+template <typename In, typename Out>
+void floatRowToGray(const In* in, imaging::PixelFormat format, int width, float outMaximum, Out* out) {
     const int channels = format.channels();
+    const double inMaximum = imaging::sampleMaximum(format.sampleType);
     for (int x = 0; x < width; ++x, in += channels) {
         // Coverage outside 0 to 1 is clamped, which keeps the product below within the output
         // range.
-        float coverage = format.hasAlpha() ? std::clamp(in[3], 0.0f, 1.0f) : 1.0f;
+        float coverage = format.hasAlpha() ? std::clamp(static_cast<float>(in[3] / inMaximum), 0.0f, 1.0f) : 1.0f;
         double value;
         if (format.layout == imaging::ChannelLayout::gray) {
-            value = std::clamp<double>(in[0], 0.0, 1.0);
+            value = std::clamp<double>(in[0] / inMaximum, 0.0, 1.0);
         } else {
-            double r = in[0], g = in[1], b = in[2];
+            double r = in[0] / inMaximum, g = in[1] / inMaximum, b = in[2] / inMaximum;
             // At zero coverage the division is skipped; the later multiplication by coverage makes
             // the pixel 0 whatever its colour.
             if (format.isPremultiplied() && coverage > 0) {
@@ -164,7 +180,7 @@
             value = linearToGamma22(luminanceRed * srgbToLinear(r) + luminanceGreen * srgbToLinear(g) +
                                     luminanceBlue * srgbToLinear(b));
         }
-        out[x] = static_cast<Out>(value * coverage * outMaximum + 0.5);
+        out[x] = store<Out>(value * coverage, outMaximum);
     }
 }
 
@@ -220,9 +236,20 @@
 }
 
 // `row` must be aligned for its sample type and `out` for the output type, since both are cast and
-// accessed directly. An `outBits` other than 16 is treated as 8.
+// accessed directly. An `outBits` of 32 writes floats from 0 to 1; any other than 16 and 32 is
+// treated as 8.
 void rowToGray(const std::uint8_t* row, imaging::PixelFormat format, int width, int outBits, void* out) {
     using imaging::SampleType;
+    // Float output returns before the tables are built, as it doesn't read them.
+    if (outBits == 32) {
+        const auto run = [&](const auto* in) { floatRowToGray(in, format, width, 1.0f, static_cast<float*>(out)); };
+        switch (format.sampleType) {
+            case SampleType::u16: run(reinterpret_cast<const std::uint16_t*>(row)); break;
+            case SampleType::u8: run(row); break;
+            case SampleType::f32: run(reinterpret_cast<const float*>(row)); break;
+        }
+        return;
+    }
     const Tables& t = neutralTables();
     const bool wide = outBits == 16;
     const bool gray = format.layout == imaging::ChannelLayout::gray;
@@ -269,6 +296,22 @@
 // the samples pass from the sRGB curve to gamma 2.2 instead of only being rescaled.
 void srgbGrayRowToGray(const std::uint8_t* row, imaging::SampleType type, int width, int outBits, void* out) {
     using imaging::SampleType;
+    // Floats from 0 to 1, as in rowToGray; linearToGamma22 turns NaN into 0.
+    if (outBits == 32) {
+        const double maximum = imaging::sampleMaximum(type);
+        const auto run = [&](const auto* in) {
+            auto* outFloat = static_cast<float*>(out);
+            for (int x = 0; x < width; ++x) {
+                outFloat[x] = static_cast<float>(linearToGamma22(srgbToLinear(in[x] / maximum)));
+            }
+        };
+        switch (type) {
+            case SampleType::u16: run(reinterpret_cast<const std::uint16_t*>(row)); break;
+            case SampleType::u8: run(row); break;
+            case SampleType::f32: run(reinterpret_cast<const float*>(row)); break;
+        }
+        return;
+    }
     const Tables& t = neutralTables();
     const bool wide = outBits == 16;
     auto* out16 = static_cast<std::uint16_t*>(out);
